The configuration check scans the message numbering of every area the export pass reaches, but it only comments on the letter case of the file names. It does not say when an area is running out of message numbers, although the highest one is 32767 and a new file always takes the number after the area's highest. The check should warn when an exported area has 1000 or fewer numbers left, and say so separately when none is left. zantor-dump should show these warnings, while an ordinary run's own warnings stay as they are.

The check already has the fact it needs and drops it. For each area of the export pass with a usable directory, `UpperCaseNames` calls `ScanAreaNumbering` and gets an `AreaNumbering` back. It then moves on to the next area if `numbering.lower_case` is true. `numbering.start`, the area's highest number, is used only as an example inside the upper-case warning. An area close to the limit therefore passes in silence, and with lower-case names nothing at all is said about it.

The limit is real and documented beside the scan. `kHighestMessageNumber` is 32767, no number above it is ever given, and `AreaNumbering::full()` is true once `start` reaches it. New files take the number after the highest one, so deleting old messages frees nothing while the newest file stays. A busy area moves towards the limit even if it holds few messages. There is an `AreaFull` error for the end of that road, which a run probably raises when the export wants to write one more file. By then the sysop can no longer plan the renumbering, so the useful moment for a warning is earlier.

I want two cases. When `full()` is true, the text says that nothing more can be exported there until the messages are renumbered. Otherwise I compute `kHighestMessageNumber - numbering.start` and warn when the result is at most `kFewNumbersLeft`, which I set to 1000. Testing `full()` first matters for the arithmetic as well as the wording: both values are unsigned, and a stray file with a number above 32767 would make the subtraction wrap to a huge count and hide the problem. The choice of 1000 is a judgement: early enough to act on, and late enough that most areas never see it.

The simplest place is the loop that already scans. A separate pass over the export areas would call `ScanAreaNumbering` a second time for each directory, and message directories can be large. So the loop keeps its single scan and hands the result to a new member, `NumbersLeft`, before the letter-case test. It has to come before that test, because the `continue` for lower-case names would otherwise skip most areas on a Unix system. Since the loop then covers more than letter case, its name `UpperCaseNames` no longer fits, and I rename it `ExportNumbering` in its declaration, its definition and its call in `All`. The class is local to this file, so nobody outside is affected.

Both new warnings are added with `check_only` set. The driver passes on only warnings without that flag, so an ordinary run prints and logs what it does today, while zantor-dump takes the whole check. I considered making them ordinary warnings, but a low count harms nothing yet and would repeat in every run until somebody renumbers. A full area has an error of its own, so a warning in front of it would add little.

Some values show the effect. With `31766.msg` as the highest file, 1001 numbers are left and neither the present nor the new code says anything. With `31767.msg`, 1000 are left: today there is silence, and afterwards the warning names 31767, 32767 and 1000. With `32766.msg`, the count is 1, which is right, because 32767 itself can still be given. With `32767.MSG`, today's only warning is the one about upper case. Afterwards the warning about the full area comes first and the upper-case one follows, with its text unchanged.

An empty area is safe: `ScanAreaNumbering` gives `start` as 1 there, so 32766 numbers are left. Areas with an empty path or no directory still leave the loop before the scan. If two exported areas share one directory, each gets the warning on its own line, which is reasonable because each is affected. I print the remaining count after a colon, so that the sentence reads correctly for 1 as well as for 1000.

Tests should pin down the boundary on both sides, with highest numbers 31766 and 31767, and the step from 32766 to 32767 where the text changes. One case should use a number above 32767 to prove that the full text appears rather than a wrapped count. Another should use upper-case names near the limit and expect both warnings. Each new warning should also be checked for `check_only`, since that flag keeps it out of a run's output.

@@ -30,6 +30,10 @@
 
 // The keys whose absence leaves the gateway without an address.
 constexpr const char* kAddressKeys[] = {"NODE", "LOCAL", "FZONE", "FNET", "FNODE"};
+
+// An exported area with this many message numbers left, or fewer, gets a warning: early enough to
+// renumber it before the export finds it full.
+constexpr uint32_t kFewNumbersLeft = 1000;
 
 // Notes which keys the walk meets, and the last line as written (the walk
 // keeps directories in upper case; a sysop looks for them as written).
@@ -141,7 +145,8 @@
   void Directory(const CheckedArea& a);
   void SameDirectory(const std::vector<const CheckedArea*>& areas, size_t i);
   void SameSubExported(const CheckedArea& a);
-  void UpperCaseNames();
+  void NumbersLeft(const CheckedArea& a, const AreaNumbering& numbering);
+  void ExportNumbering();
   void Addresses(const std::vector<const CheckedArea*>& areas);
   void OutboundPacket();
   void NodeList(const std::vector<const CheckedArea*>& areas);
@@ -248,16 +253,40 @@
   }
 }
 
-// The export names its new files in the case of the area's highest
-// numbered one; where that is "<n>.MSG", the Unix tossers that open only
-// "<n>.msg" (hpt through smapi, crashmail) never see what it exports.
-void Warnings::UpperCaseNames() {
+// A new file takes the number after the area's highest one, so deleting only the older messages
+// gives no number back. Both warnings are for the check alone: a full area has an error of its
+// own, and one that is merely filling up harms no run yet.
+void Warnings::NumbersLeft(const CheckedArea& a, const AreaNumbering& numbering) {
+  // Tested first, as a number above the highest would make the difference below wrap.
+  if (numbering.full()) {
+    Add(a.line,
+        Sprintf("the messages in %s have reached number %u, the highest there is: nothing more "
+                "can be exported there until they are renumbered",
+                a.written_path.c_str(), kHighestMessageNumber),
+        true);
+    return;
+  }
+  const uint32_t left = kHighestMessageNumber - numbering.start;
+  if (left > kFewNumbersLeft) return;
+  Add(a.line,
+      Sprintf("the messages in %s are numbered up to %u, and %u is the highest number there is: "
+              "they should be renumbered soon (numbers left for exported files: %u)",
+              a.written_path.c_str(), numbering.start, kHighestMessageNumber, left),
+      true);
+}
+
+// Judges the numbers and the names the export's new files will get, from
+// one scan of each area. The export names them in the case of the area's
+// highest numbered one; where that is "<n>.MSG", the Unix tossers that open
+// only "<n>.msg" (hpt through smapi, crashmail) never see what it exports.
+void Warnings::ExportNumbering() {
   for (const CheckedArea& a : check_.passes[kExport].areas) {
     const std::string resolved = sys_.Resolve(a.path);
     // Areas without a usable directory are passed over here because Directory already warns about
     // them.
     if (a.path.empty() || !sys_.Stat(resolved + "/.").directory) continue;
     const AreaNumbering numbering = ScanAreaNumbering(sys_, resolved);
+    NumbersLeft(a, numbering);
     if (numbering.lower_case) continue;
     Add(a.line, Sprintf("the messages in %s are named in upper case (%u.MSG), so the files "
                         "exported there are too: a tosser that opens only lower-case <n>.msg "
@@ -380,7 +409,7 @@
     SameDirectory(areas, i);
     SameSubExported(a);
   }
-  UpperCaseNames();
+  ExportNumbering();
   Addresses(areas);
   OutboundPacket();
   NodeList(areas);
